When the hue field cannot be brought into its starting state, the focused-field editing tests record a failure and then carry on. They go on to paste, copy or click with a field that is not focused or that holds the wrong value. The later failures hide the first one. A test should end at its failed setup, and that failure should say what went wrong: no focus, a wrong hue, or typed text that the field has not accepted. The setup does not confirm that last condition today, and it should. Results stay the same while the setup succeeds.

All four tests start by calling focusFieldWithValue(), which focuses the hue field, types "0.3" with Return, and is meant to leave the document with a userHue of 30. The helper checks this with QTRY_VERIFY and QCOMPARE. On failure, both macros record the failure and then execute a plain return. Inside a test slot that return ends the test. Inside a void helper it ends only the helper, and the caller continues with its next statement as if the field were ready.

Suppose the field never gets the focus. Under the present lines QTRY_VERIFY gives up and the helper returns before typing anything. The picture test then reads field()->text(), puts an 11-pixel picture on the clipboard and pastes it anyway. The text test likewise goes on to its 13-pixel picture with text beside it. Since the Paste command goes into the focused text field only when there is one, the menu command would probably take that picture as the stencil, and a second failure would be reported about something that is not the cause. With the new lines the helper returns false, QVERIFY2 fails in the slot itself, and nothing is put on the clipboard or pasted.

The second example is a wrong value. If typing "0.3" gave a userHue of 3 instead of 30, today's QCOMPARE would leave the helper before field()->deselect(), and the copy test would still select two characters and press Ctrl+C. That step could even succeed, because the text may well start with "0." whatever the document made of it. With the new lines the test stops with a message saying that the hue is 3, not 30. When the setup works, the hue is 30, the helper returns true and each test continues exactly as it does now.

The smallest repair would keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it relies on every future caller remembering a second statement, and forgetting it brings the same fault back silently. I prefer a bool result that the slot verifies, since waitForStencil() in this class already works that way. Marking the helper [[nodiscard]] lets the compiler warn about a caller that ignores the answer.

A bare bool would lose information, though. QCOMPARE prints the actual and expected values, whereas QVERIFY on a false result says only that the call returned false. So the helper takes a QString* why and fills it in before returning false, as pixelNear() in the test support does for pixel checks, and the slots pass it to QVERIFY2. The description there is read only after the helper has run, so the message is the one it has just written.

The existing checks must not become weaker on the way. waitUntil() spins the event loop for up to 5000 ms by default, which matches the usual QTRY_VERIFY timeout, so a slow focus change gets the same patience. QCOMPARE on two floats is a fuzzy comparison, so qFuzzyCompare(hue, 30.0f) keeps the tolerance. An exact comparison could reject a harmless rounding difference in the conversion from 0.3 to hundredths.

The helper's comment also promises that the field has accepted the typed text, yet only the hue is checked. FloatValueField answers that question directly with hasUnacceptedText(), which its description ties to Return or leaving the field. I check it after the hue, because text still pending would make the later text comparisons start from a state the tests do not intend. Since test::type() ends with Return, this holds in a working program.

The change needs no new test of its own, because the four callers exercise the successful path. To see the failing path, it is enough to change the expected hue in the helper temporarily: each test should then report one failure, carrying the hue message, and go no further. The wait for focus later in the well test sits directly in the slot, where the macro's return already ends the test, so it can stay as it is.

@@ -48,14 +48,30 @@
     FloatValueField* field() { return window_->form().hueValueField; }
     int stencilWidth() { return doc().sourceImage()->pixelsWide(); }
 
-    // The field focused, holding typed text that it has accepted.
-    void focusFieldWithValue()
+    // The field focused, holding typed text that it has accepted; otherwise
+    // false, and *why says what is wrong. The test itself verifies the answer:
+    // a QVERIFY in here would end only this function, not the test.
+    [[nodiscard]] bool focusFieldWithValue(QString* why)
     {
         field()->setFocus();
-        QTRY_VERIFY(field()->hasFocus());
+        if (!waitUntil([&] { return field()->hasFocus(); })) {
+            *why = QStringLiteral("the hue field does not get the focus");
+            return false;
+        }
         test::type(field(), QStringLiteral("0.3"));
-        QCOMPARE(doc().settings().userHue, 30.0f);
+        const float hue = doc().settings().userHue;
+        if (!qFuzzyCompare(hue, 30.0f)) {
+            *why = QStringLiteral("0.3 typed into the hue field makes the hue %1, not 30")
+                       .arg(double(hue));
+            return false;
+        }
+        if (field()->hasUnacceptedText()) {
+            *why = QStringLiteral("the hue field has not accepted its text \"%1\"")
+                       .arg(field()->text());
+            return false;
+        }
         field()->deselect();
+        return true;
     }
 
     // A picture taken in waits for the intake and its render.
@@ -94,7 +110,8 @@
     void pasteOfAPictureMakesTheStencil()
     {
         QFETCH(bool, byKey);
-        focusFieldWithValue();
+        QString why;
+        QVERIFY2(focusFieldWithValue(&why), qPrintable(why));
         const QString text = field()->text();
         QApplication::clipboard()->setMimeData(pictureData(11));
         if (byKey)
@@ -110,7 +127,8 @@
     void pasteOfTextGoesIntoTheField()
     {
         QFETCH(bool, byKey);
-        focusFieldWithValue();
+        QString why;
+        QVERIFY2(focusFieldWithValue(&why), qPrintable(why));
         const int width = stencilWidth();
         // Text beside a picture: the field's paste wins.
         QMimeData* both = pictureData(13);
@@ -131,7 +149,8 @@
 
     void copyTakesTheSelectionOrElseTheResult()
     {
-        focusFieldWithValue();
+        QString why;
+        QVERIFY2(focusFieldWithValue(&why), qPrintable(why));
         field()->setSelection(0, 2);
         QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0."));
@@ -153,7 +172,8 @@
 
     void clickingAWellTakesTheFocus()
     {
-        focusFieldWithValue();
+        QString why;
+        QVERIFY2(focusFieldWithValue(&why), qPrintable(why));
         MessageImageView* result = window_->form().destImageWell;
         QTest::mouseClick(result, Qt::LeftButton, {}, result->rect().center());
         QTRY_VERIFY(result->hasFocus());
